vezc can only run the whole chain and write a program file. When a kernel relies on macros and token pasting, its author cannot see the text that the assembler receives, and a source cannot be checked without naming an output and having it written. Please support `-E`, which writes the preprocessed text to the `-o` file, or to standard output when `-o` is absent, and `-fsyntax-only`, which goes as far as making the object and writes nothing. Refuse two such options together, and `-o` with `-fsyntax-only`. The usage text should show both forms. Ordinary compilations must behave as they do today.

At present `compile` is one straight line. It reads the source, refuses includes, preprocesses, assembles, makes the relocatable object, wraps it in a `ProgramFile` and writes it to `a.output`. The preprocessed text exists only as a local value between two of those steps, so nobody outside the tool can look at it. Likewise, the only way to learn whether a source assembles is to let the chain run to the end and produce a file.

The missing view of the preprocessed text matters because the preprocessor does real work here. It expands macros and pastes tokens, and the assembler then reads its output rather than the source. Syntax errors carry a file and a line taken from the line markers, so an error inside a macro points at the line that uses the macro, not at the text it expands to. Seeing the expanded text is the natural way to understand such an error.

Both options already have names that people know from ordinary compilers, `-E` and `-fsyntax-only`, so I use those instead of inventing long options. Today each of them reaches the `arg.starts_with("-") && arg.size() > 1` test and is refused as an unknown option. That means no working command line changes meaning when I give them one. I compare the whole argument, so something like `-Efoo` is still refused as unknown.

I represent the choice as a `Mode` with the values `Build`, `Preprocess` and `Check`, stored in `Arguments` and defaulting to `Build`. Two booleans would also work, but they would allow a fourth combination that means nothing, and `compile` would have to decide which of them wins. With one value, `parse` settles the question and `compile` only compares against it.

Giving both options on one command line has no sensible result, since one asks for text and the other for no output. I keep the first mode option in an `std::optional`, as `parse` already does for the target, the output and the source, and refuse a second one by naming both. The same test catches `-E` given twice. That is stricter than necessary, but a repeated option on a line this short is more likely a mistake than an intention.

The `-o` rule now depends on the mode, so it has to be checked after the loop, once the mode is known; checking it while options are still being read would make their order matter. For `Build` the check and its text, `-o is required`, stay as they are. For `Preprocess` the output is optional. For `Check` a given `-o` is an error, because silently ignoring it would leave a build script waiting for a file that is not coming.

This is why `output` in `Arguments` becomes an optional string. An empty string could stand for "not given", but `parse` deliberately tells missing from empty, and losing that difference on the way into `compile` would send the text to standard output when the caller passed an empty name. With the optional, an empty name still goes to `write_file`, which probably fails on it as it would today. The `Build` path dereferences the optional, which is safe because `parse` has refused a missing output by then.

For standard output I call `write_all`, which is declared for exactly that purpose and takes a descriptor and a name for error texts. Going through stdio would need its own handling of short writes and would lose the `SdkError` path. With `write_all`, a closed pipe or a full disk probably comes back as an ordinary error and ends in status 1 like any other failed step. It needs `STDOUT_FILENO`, so I include `unistd.h`.

To keep `compile` readable I split off the stages that the modes share. `preprocess_source` covers reading, the include check and the preprocessor, and all three modes need it. `build_object` covers the assembler and the object writer, which `Build` and `Check` need. `compile` then reads as the chain with two early exits. Copying the chain into one function per mode would be simpler to write, but the copies could drift apart.

The include check stays in front of the preprocessor for `-E` too. It would be tempting to let `-E` expand includes, as a host compiler does. However, the point of the option is to show what the assembler would receive, and a source with an include never gets that far. If `-E` accepted it, the author would see good output and then a refusal from the real compilation.

`-fsyntax-only` does a little more than its name says: it also runs `write_relocatable` and drops the result. That step returns an error of its own, so stopping after `assemble` could report success for a source whose compilation then fails. What remains after it is the encoding, which returns plain bytes, and the write itself. A clean check therefore means that, with the same source, target and defines, only writing the file can still fail.

Take `vezc --target vez21 -E -DN=4 k.S`. Now the loop stops at `-E` with `unknown option -E`, and the status is 2. Afterwards the mode is `Preprocess`, the define `N=4` goes to the preprocessor as usual, and the missing `-o` is accepted. If k.S contains the line `.word N`, the text on standard output contains `.word 4` along with the line markers, and the status is 0.

Take `vezc --target vez21 -fsyntax-only k.S -o k.gp` as the second case. Today it also fails with `unknown option -fsyntax-only`. Afterwards it is still a command line error with status 2, but the message is `-o cannot be used with -fsyntax-only`. Without the `-o k.gp` part the source is checked, nothing is written, and the status is 0 or 1 depending on the source. A plain command line without either option and without `-o` still gives `-o is required`.

Tests should pin that `-E` gives the same bytes on standard output and in an `-o` file, that it refuses a source with an include, and that `-fsyntax-only` returns 0 for a good source and 1 for a bad one without creating a file. The two refused combinations should give status 2, in either order of the options. The usage text keeps its first line and gains one for each new form. The comment above `vezc_main` in `tools.hpp` shows only the original form; it remains correct, but it deserves a later update.

@@ -1,12 +1,15 @@
 /*
  * Turns one source file into a program file. The command line is parsed into an Arguments record,
- * which then drives a fixed chain: read, check for includes, preprocess, assemble, write a
- * relocatable object, wrap it with the target and source names, and write the result. Each step
- * hands its value to the next through std::expected, and the first error ends the chain, so the
- * output is written only after the earlier steps have succeeded. Command line errors and compile
- * errors are kept apart because they map to exit statuses 2 and 1.
+ * which then drives one chain: read, check for includes, preprocess, assemble, write a
+ * relocatable object, wrap it with the target and source names, and write the result. With -E the
+ * chain ends after the preprocessor and its text is the result; with -fsyntax-only it ends once the
+ * object has been made, and nothing is written. Each step hands its value to the next through
+ * std::expected, and the first error ends the chain, so the output is written only after the
+ * earlier steps have succeeded. Command line errors and compile errors are kept apart because they
+ * map to exit statuses 2 and 1.
  */
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -26,13 +29,25 @@
 
 // The view covers a whole string literal, so data() is NUL-terminated and can be passed to fputs
 // and %s.
-constexpr std::string_view usage = "usage: vezc --target vez21 [-O...] [-DNAME[=VALUE]]... SOURCE -o OUTPUT\n";
+constexpr std::string_view usage =
+    "usage: vezc --target vez21 [-O...] [-DNAME[=VALUE]]... SOURCE -o OUTPUT\n"
+    "       vezc --target vez21 -E [-O...] [-DNAME[=VALUE]]... SOURCE [-o OUTPUT]\n"
+    "       vezc --target vez21 -fsyntax-only [-O...] [-DNAME[=VALUE]]... SOURCE\n";
+
+// How far the chain runs and what it leaves behind.
+enum class Mode {
+  Build,       // the whole chain: writes a program file
+  Preprocess,  // -E: writes the preprocessor's text
+  Check,       // -fsyntax-only: makes the object and drops it
+};
 
 struct Arguments {
+  Mode mode = Mode::Build;
   std::string target;
   std::vector<std::string> defines;
   std::string source;
-  std::string output;
+  // Always set for Build and never for Check; for Preprocess, empty means standard output.
+  std::optional<std::string> output;
 };
 
 // Accepts NAME or NAME=VALUE, where the name is a C identifier. "N_1=4" is checked as "N_1";
@@ -52,6 +67,8 @@
   // Optionals tell "not given" from "given as empty text", which is what the checks for repeated
   // and missing arguments rely on.
   std::optional<std::string> target, output, source;
+  // The option that chose the mode, kept for the error text when a second one follows.
+  std::optional<std::string_view> mode_option;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Captures i by reference and advances it, so the loop's own increment then steps past the
@@ -77,6 +94,11 @@
       const auto define = arg.substr(2);
       if (!valid_define(define)) return std::unexpected(usage_error(fmt::format("bad define {}", arg)));
       a.defines.emplace_back(define);
+    } else if (arg == "-E" || arg == "-fsyntax-only") {
+      if (mode_option)
+        return std::unexpected(usage_error(fmt::format("more than one mode option: {} and {}", *mode_option, arg)));
+      mode_option = arg;
+      a.mode = arg == "-E" ? Mode::Preprocess : Mode::Check;
     } else if (arg.starts_with("-") && arg.size() > 1) {
       return std::unexpected(usage_error(fmt::format("unknown option {}", arg)));
     } else {
@@ -90,28 +112,49 @@
   if (!target) return std::unexpected(usage_error("--target is required"));
   if (*target != "vez21") return std::unexpected(usage_error(fmt::format("unsupported target {}", *target)));
   if (!source) return std::unexpected(usage_error("no source file"));
-  if (!output) return std::unexpected(usage_error("-o is required"));
+  // Whether -o is needed, optional or refused depends on the mode, which is known only now.
+  if (a.mode == Mode::Build && !output) return std::unexpected(usage_error("-o is required"));
+  if (a.mode == Mode::Check && output)
+    return std::unexpected(usage_error("-o cannot be used with -fsyntax-only"));
   a.target = *target;
   a.source = *source;
-  a.output = *output;
+  a.output = output;
   return a;
 }
 
-std::expected<void, SdkError> compile(const Arguments& a) {
+// The first part of the chain, which every mode runs: the text that the assembler is given.
+std::expected<std::string, SdkError> preprocess_source(const Arguments& a) {
   auto bytes = read_file(a.source);
   if (!bytes) return std::unexpected(bytes.error());
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // The include check runs on the text as read from disk, before preprocessing, which is given the
   // path rather than these bytes.
-  if (auto r = check_no_includes(text, a.source); !r) return r;
-  auto preprocessed = preprocess(a.source, a.defines);
+  if (auto r = check_no_includes(text, a.source); !r) return std::unexpected(r.error());
+  return preprocess(a.source, a.defines);
+}
+
+std::expected<std::vector<std::uint8_t>, SdkError> build_object(const Arguments& a, std::string_view preprocessed) {
+  auto module = assemble(preprocessed, a.source, a.defines);
+  if (!module) return std::unexpected(module.error());
+  return write_relocatable(*module);
+}
+
+std::expected<void, SdkError> write_preprocessed(const Arguments& a, std::string_view text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (a.output) return write_file(*a.output, bytes);
+  return write_all(STDOUT_FILENO, bytes, "standard output");
+}
+
+std::expected<void, SdkError> compile(const Arguments& a) {
+  auto preprocessed = preprocess_source(a);
   if (!preprocessed) return std::unexpected(preprocessed.error());
-  auto module = assemble(*preprocessed, a.source, a.defines);
-  if (!module) return std::unexpected(module.error());
-  auto object = write_relocatable(*module);
+  if (a.mode == Mode::Preprocess) return write_preprocessed(a, *preprocessed);
+  auto object = build_object(a, *preprocessed);
   if (!object) return std::unexpected(object.error());
+  // Checked only here, because making the object can fail on its own after the assembler succeeds.
+  if (a.mode == Mode::Check) return {};
   const auto program = encode_program_file(ProgramFile{a.target, a.source, std::move(*object)});
-  return write_file(a.output, program);
+  return write_file(*a.output, program);
 }
 
 }  // namespace
